The session file tests claim that every kind of event reads back as written, but settings events (`set dt 0.1` and the like) are not among them. A recording that loses precision on a setting, a reader that accepts a value out of range, or a replay that applies a setting at the wrong step would pass here unnoticed. Extend the session tests to cover settings: the round trip through the file, the numeric limits, the dependence of diff's lower bound on the sources, and the replay through the front end. Keep the existing checks, and leave the program's settings at their defaults after the replay tests.

A session line can carry a setting as well as a key, a pointer event or a size. `SessionEventKind` has a `Set` member and `SessionEvent` has a `setting` field, which the recorder writes as `STEP set NAME VALUE`. The round-trip test says in its name that every event reads back as written, yet its list goes from `Drag` and `Size` straight to `End`. The claim is therefore wider than the check.

Adding `Set` events to that list would not be enough. The comparison decides which fields matter through flags such as `hasXY`, and `hasXY` is true for anything that is neither `Key` nor `End`. A `Set` event would thus have its `x` and `y` compared, zero against zero, and its setting ignored. If 1/3 were written for `dt` and 0.2 came back, the present comparison would pass. So I need an `isSet` flag that checks the setting's kind and value, and I exclude `Set` from `hasXY`, because a setting has no position.

The value deserves an exact comparison. The format promises nine significant digits, so that each float reads back to the very same value, and I hold it to that by comparing bits with `testsupport::bitsOf`. A tolerance would hide the very loss this test is meant to catch, since a replay is supposed to reproduce a run bit for bit.

The values in the round trip have to exercise that promise. One third has no short decimal form; at nine digits it is 0.333333343, and with only six digits it would come back as a different float. The value 0.00002 used by one of the presets comes out as 1.99999995e-05 in general format, so it probably also tests that the reader takes an exponent. The ends of the `dt` range and `keptSourcesMinDiff` matter because a rounded text could fall just outside the range it came from.

Order matters in that list, because the reader checks each setting against those before it. `diff` may only go under 0.1 once the sources are cleared, so the list clears the sources, goes down to 0 and 0.00002, raises `diff` to 0.5 and then keeps the sources again. The palette event uses the default palette's index, so I do not have to assume how many palettes there are.

The limits test already has the right shape: a line, whether it is accepted, and both the text reader and the file reader run on it. Settings fit as more rows. For example, `0 set dt 0.5` must be accepted and `0 set dt 0.5000001` refused. The second number is a distinct float above 0.5, so the refusal is meaningful. The same reasoning gives 10.000001 for `diff` and `viscosity`, because neighbouring floats near 10 are just under 0.000001 apart.

I also add rows for words that are not settings at all: an unknown name, a missing value, a number with a trailing letter, and unknown words for the sources and the palette. Each of them is on line 2 of the generated file, so the existing check that the message starts with the path and `:2:` applies to them unchanged.

One bound cannot be expressed by a single line. The lower limit of `diff` is 0.1 while the sources are kept and 0 when they are cleared, so what a line may say depends on the lines before it and on the settings the replay starts with. That calls for a test of its own, with several event lines per case, a starting value for the sources and the number of the line that should be refused, 0 meaning none.

Two of its cases show the point. With the defaults, `0 set diff 0` followed by `0 set sources cleared` is refused at line 2, even though the end state would be allowed, because each event is applied in turn. With the two lines swapped, the file is accepted. Starting with cleared sources, `0 set diff 0` alone is accepted, which checks that the reader uses the `start` argument of `parseSession`.

I do not pin what happens when the sources are set to kept while `diff` is already below 0.1. It is probably refused, since every setting has to stay in its range, but that depends on how `allowSetting` treats the sources, which still has to be checked. The cases therefore raise `diff` before they keep the sources again.

On the replay side there are two things to establish. First, a setting is not a step and does not change whether the simulation runs. The run and pause table can show this with a few more rows: paused, stepped once, given a new `dt` and asked for another step, the simulation must stop at step 2. Second, a setting must take effect at its own step, and that needs a look at the settings after each frame.

A frame plays the due events, steps at most once, and then plays the events stamped with the new step count. So after the first frame `stepsCompleted` is 1 and the settings stamped 0 and 1 are in force, while one stamped 2 is not. The new replay test holds the expected `dt`, `diff`, `viscosity` and sources for each of four frames. Its last events come after `3 key s`, so the third and fourth frames both end at step 3 and show that settings also apply while paused.

Settings are globals, and the fixture's reset probably does not restore them, as `resetFrontEnd` handles only the fields, the window, the flags and the mouse. Replaying `set` events would therefore leak a changed `dt` into whichever test runs next in the same process. The alias for `testsupport::CoreTest` has nowhere to put a cleanup, so I make `SessionReplay` a small derived fixture whose `TearDown` applies `defaultSettings()` through `applySetting`.

The same `TearDown` is the right home for emptying the replay and zeroing `stepsCompleted`, which at present happen at the end of the one replay test. There, a failed `ASSERT_TRUE` returns early and skips them; in `TearDown` they run in either case, and both replay tests share them. It finishes with the base class's `TearDown`, so the kernels and fields are still restored.

@@ -30,6 +30,19 @@
     return e;
 }
 
+Setting makeSetting(SettingKind kind, float value) {
+    Setting s;
+    s.kind = kind;
+    s.value = value;
+    return s;
+}
+
+SessionEvent makeSetEvent(long long step, SettingKind kind, float value) {
+    SessionEvent e = makeEvent(step, SessionEventKind::Set, 0, 0, 0, 0);
+    e.setting = makeSetting(kind, value);
+    return e;
+}
+
 TEST(SessionFile, EveryEventReadsBackAsWritten) {
     using K = SessionEventKind;
     const std::vector<SessionEvent> written = {
@@ -39,6 +52,14 @@
         makeEvent(2, K::Press, 0, 2, INT_MIN, INT_MAX), makeEvent(2, K::Release, 0, 31, -1, 0),
         makeEvent(2, K::Press, 0, 0, 5, 6),        makeEvent(2, K::Release, 0, 1, 7, 8),
         makeEvent(9, K::Drag, 0, 0, -300, 70000),  makeEvent(9, K::Size, 0, 0, 1, 16384),
+        // Settings, each allowed after those before it: diff goes below
+        // keptSourcesMinDiff only while the sources are cleared.
+        makeSetEvent(9, SettingKind::dt, 0.001f),  makeSetEvent(9, SettingKind::dt, 0.5f),
+        makeSetEvent(9, SettingKind::dt, 1.0f / 3.0f), makeSetEvent(9, SettingKind::diff, keptSourcesMinDiff),
+        makeSetEvent(10, SettingKind::sources, 1.0f), makeSetEvent(10, SettingKind::diff, 0.0f),
+        makeSetEvent(10, SettingKind::diff, 0.00002f), makeSetEvent(10, SettingKind::viscosity, 0.002f),
+        makeSetEvent(11, SettingKind::diff, 0.5f), makeSetEvent(11, SettingKind::sources, 0.0f),
+        makeSetEvent(11, SettingKind::palette, static_cast<float>(defaultSettings().palette)),
         makeEvent(maxSessionStep, K::End, 0, 0, 0, 0),
     };
     std::string text = std::string(sessionHeader) + "\n";
@@ -53,7 +74,13 @@
         EXPECT_EQ(read[k].kind, written[k].kind);
         const bool isKey = written[k].kind == K::Key;
         const bool isButton = written[k].kind == K::Press || written[k].kind == K::Release;
-        const bool hasXY = written[k].kind != K::Key && written[k].kind != K::End;
+        const bool isSet = written[k].kind == K::Set;
+        const bool hasXY = !isKey && !isSet && written[k].kind != K::End;
+        if (isSet) {
+            EXPECT_EQ(read[k].setting.kind, written[k].setting.kind);
+            // The very same float, not a near one.
+            EXPECT_EQ(testsupport::bitsOf(read[k].setting.value), testsupport::bitsOf(written[k].setting.value));
+        }
         if (isKey) {
             EXPECT_EQ(read[k].key, written[k].key);
         }
@@ -86,6 +113,14 @@
         {"0 drag 2147483647 -2147483648", true}, {"0 drag 2147483648 0", false}, {"0 drag 0 -2147483649", false},
         {longComment, true},                {longComment + "x", false},      {"0 key ~", true},
         {"0 key \x7f", false},
+        // Settings, from the defaults: the sources are kept.
+        {"0 set dt 0.001", true},           {"0 set dt 0.0009999", false},   {"0 set dt 0.5", true},
+        {"0 set dt 0.5000001", false},      {"0 set diff 0.1", true},        {"0 set diff 0.0999999", false},
+        {"0 set diff 10", true},            {"0 set diff 10.000001", false}, {"0 set viscosity 0", true},
+        {"0 set viscosity -0.0000001", false}, {"0 set viscosity 10", true}, {"0 set viscosity 10.000001", false},
+        {"0 set sources kept", true},       {"0 set sources cleared", true}, {"0 set sources half", false},
+        {"0 set palette no-such-palette", false}, {"0 set speed 0.2", false}, {"0 set dt", false},
+        {"0 set dt 0.2x", false},
     };
     char folder[] = "/tmp/fluid-limits-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -131,14 +166,60 @@
     }
 }
 
+// diff may go below keptSourcesMinDiff only where the sources are cleared,
+// by the settings the replay starts with or by an earlier event.
+TEST(SessionFile, DiffsLowerBoundFollowsTheSources) {
+    struct Case {
+        int startCleared;    // sourcesCleared where the replay starts
+        const char* events;  // after the header (line 1)
+        int refusedLine;     // 0: the session is accepted
+    };
+    const Case cases[] = {
+        {0, "0 set sources cleared\n0 set diff 0\n", 0},
+        {0, "0 set diff 0\n0 set sources cleared\n", 2},  // each event is checked in its turn
+        {0, "0 set sources cleared\n5 set sources kept\n5 set diff 0\n", 4},
+        {0, "0 set sources cleared\n3 set diff 0\n3 set diff 0.5\n4 set sources kept\n", 0},
+        {1, "0 set diff 0\n", 0},
+        {1, "0 set sources kept\n0 set diff 0\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        SettingsState start = defaultSettings();
+        start.sourcesCleared = c.startCleared;
+        std::vector<SessionEvent> events;
+        std::string error;
+        EXPECT_EQ(parseSession(std::string(sessionHeader) + "\n" + c.events, "t", events, error, start),
+                  c.refusedLine == 0)
+            << error;
+        if (c.refusedLine != 0) {
+            const std::string place = "t:" + std::to_string(c.refusedLine) + ":";
+            EXPECT_EQ(error.compare(0, place.size(), place), 0) << error;
+        }
+    }
+}
+
+// The core, left without a replay and with the default settings afterwards.
+class SessionReplay : public testsupport::CoreTest {
+  protected:
+    void TearDown() override {
+        startReplay({});
+        stepsCompleted = 0;
+        const SettingsState start = defaultSettings();
+        applySetting(makeSetting(SettingKind::dt, start.dt));
+        applySetting(makeSetting(SettingKind::diff, start.diff));
+        applySetting(makeSetting(SettingKind::viscosity, start.viscosity));
+        applySetting(makeSetting(SettingKind::sources, static_cast<float>(start.sourcesCleared)));
+        applySetting(makeSetting(SettingKind::palette, static_cast<float>(start.palette)));
+        CoreTest::TearDown();
+    }
+};
+
 // Each case's events leave the simulation paused at a step it reaches by
 // itself, or running. The reader accepts a file whose last event comes at
 // that step and refuses one step further, naming the line and the step the
 // simulation stops at. The front end, replaying the accepted file frame by
 // frame as the window does, plays every event and then stops at exactly
 // that step, however many frames follow, or, running, goes on past it.
-using SessionReplay = testsupport::CoreTest;
-
 TEST_F(SessionReplay, TheReadersRunAndPauseStateIsTheFrontEndsOwn) {
     struct Case {
         const char* events;  // after the header (line 1)
@@ -163,6 +244,9 @@
         {"0 key S\n", 3, true},
         {"2 key s\n2 key space\n3 key s\n", 6, true},
         {"0 key s\n0 key s\n", 2, true},
+        {"0 key s\n0 set dt 0.1\n", 0, false},  // a setting is no step and resumes nothing
+        {"0 key s\n0 key space\n1 set dt 0.3\n1 key space\n", 2, false},
+        {"0 key s\n0 set viscosity 1\n0 key s\n", 2, true},
     };
     freezeSolver();
     for (const Case& c : cases) {
@@ -193,8 +277,41 @@
         else
             EXPECT_EQ(stepsCompleted, c.reach);
     }
-    startReplay({});
+}
+
+// After each frame the settings are those that the events stamped up to the
+// steps completed leave, also once the simulation is paused.
+TEST_F(SessionReplay, ASettingTakesEffectAtItsStep) {
+    const std::string text = std::string(sessionHeader) +
+                             "\n0 set dt 0.1\n1 set sources cleared\n1 set diff 0\n2 set viscosity 0.5\n"
+                             "3 key s\n3 set diff 0.25\n3 set dt 0.5\n3 end\n";
+    const struct {
+        long long steps;
+        float dt, diff, viscosity;
+        int sourcesCleared;
+    } frames[] = {
+        {1, 0.1f, 0.0f, 0.0f, 1},
+        {2, 0.1f, 0.0f, 0.5f, 1},
+        {3, 0.5f, 0.25f, 0.5f, 1},
+        {3, 0.5f, 0.25f, 0.5f, 1},  // paused
+    };
+    std::vector<SessionEvent> events;
+    std::string error;
+    ASSERT_TRUE(parseSession(text, "s", events, error)) << error;
+    freezeSolver();
     stepsCompleted = 0;
+    startReplay(events);
+    for (const auto& expected : frames) {
+        SCOPED_TRACE(expected.steps);
+        displayFrame();
+        EXPECT_EQ(stepsCompleted, expected.steps);
+        const SettingsState now = currentSettings();
+        EXPECT_EQ(now.dt, expected.dt);
+        EXPECT_EQ(now.diff, expected.diff);
+        EXPECT_EQ(now.viscosity, expected.viscosity);
+        EXPECT_EQ(now.sourcesCleared, expected.sourcesCleared);
+    }
+    EXPECT_FALSE(replayPending());
 }
 
 }  // namespace
